The statement tests can tell whether all ten statement areas are free, but not how many are in use, and no test keeps several selects open at once. Add a test that selects open together each keep their own place, that one more select is refused once the areas are used up, and that a closed area can be used again. Otherwise mixed-up areas could go unnoticed.

The fixture looks at the statement areas through allFree, which loops over areas 0 to 9 and returns false at the first one whose state is 100. That suits a check at the end of a test, where the only question is whether something is still open. It says little while selects are open: with two areas in use it gives false, and with nine in use it gives the same false. A test of several open selects needs the number, so I want a count, with allFree defined as that count being zero. Its result stays the same for every combination of states, and the rule that state 100 means in use remains in one place.

The id that DBMSEXECUTE returns is the index of a statement area, and there are ten areas. Two faults are therefore worth catching. A fetch on one id could move or read another id's rows, and a refused or closed statement could disturb the ones still open. Reading one select to its end before opening the next would show neither, so the calls have to alternate between ids.

I use one table holding 1 and 2, read by one select in ascending order and another in descending order. The opposite orders matter: if both selects sorted the same way, swapped areas could still print the expected values. The first fetch on up must print 1 and the first on down must print 2. I then open selects until ten ids are held and expect the count to be 10, and one more select must return -1. I check only the status there, because the interface documents -1 as a failure, while the wording shown to the user at this point would still have to be checked. After that refusal, the next fetch on up must print 2, which shows that its position survived.

Closing down should bring the count to 9. The next select must then receive the same id, since that is the only free area, and its first fetch must print 1. The old descending select had 1 as its next row too, so that value alone would not prove a fresh start. For this reason the reopened select sorts in ascending order and is read twice: it must give 1 and then 2, whereas a leftover descending cursor would give 1 and then the end. Finally up must reach its end with status 100, unaffected by the reuse.

The small lambda that fetches and prints returns the word end for any nonzero result, which would also cover an error, so the status is compared with 100 separately. The list of ids needs no special handling after the reuse, because the reopened select has the id that down had. Closing every id in the list must leave allFree true. I keep the lambda inside the test, as nothing else needs this form, and only the count goes into the fixture beside allFree.

@@ -61,11 +61,13 @@
     return last;
   }
   // Covers areas 0 to 9, taking state 100 as in use.
-  static bool allFree() {
+  static int areasInUse() {
+    int used = 0;
     for (int a = 0; a < 10; ++a)
-      if (dbiAreaState(a) == 100) return false;
-    return true;
-  }
+      if (dbiAreaState(a) == 100) ++used;
+    return used;
+  }
+  static bool allFree() { return areasInUse() == 0; }
   std::string log_;
 };
 using gvtext::trim;
@@ -156,6 +158,47 @@
   cap.clear();
   EXPECT_EQ(exec("drop table nosuch"), -1);
   EXPECT_TRUE(cap.has("no such table")) << cap.text();
+  EXPECT_TRUE(allFree());
+}
+
+TEST_F(Execute, SelectsOpenTogetherKeepTheirOwnPlace) {
+  ASSERT_EQ(exec("create table t(K integer)"), 0);
+  ASSERT_EQ(exec("insert into t values(1)"), 0);
+  ASSERT_EQ(exec("insert into t values(2)"), 0);
+  int32_t up = -1, down = -1, id = -1, count = -1, st = -9;
+  auto next = [&](int32_t area) {
+    if (DBIXNX(area, st) != 0) return std::string("end");
+    Chars<80> line;
+    int32_t plain = 1;
+    DBIXFM(area, 0, plain, line);
+    return trim(line.str());
+  };
+  // Opposite orders, so that rows taken from the wrong area show.
+  ASSERT_EQ(exec("select K from t order by K", up, count), 100);
+  ASSERT_EQ(exec("select K from t order by K desc", down, count), 100);
+  EXPECT_EQ(areasInUse(), 2);
+  EXPECT_EQ(next(up), "1");
+  EXPECT_EQ(next(down), "2");
+
+  std::vector<int32_t> ids{up, down};
+  while (ids.size() < 10) {
+    ASSERT_EQ(exec("select K from t", id, count), 100);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(areasInUse(), 10);
+  EXPECT_EQ(exec("select K from t"), -1);
+  EXPECT_EQ(next(up), "2") << "the refusal leaves the open selects alone";
+
+  // The one area given back is the one the next select gets, and it starts at its own first row.
+  DBIXCL(down);
+  EXPECT_EQ(areasInUse(), 9);
+  ASSERT_EQ(exec("select K from t order by K", id, count), 100);
+  EXPECT_EQ(id, down);
+  EXPECT_EQ(next(id), "1");
+  EXPECT_EQ(next(id), "2");
+  EXPECT_EQ(next(up), "end");
+  EXPECT_EQ(st, 100);
+  for (int32_t a : ids) DBIXCL(a);
   EXPECT_TRUE(allFree());
 }
 
